The rules that steer the history walks are hard to follow and to extend. `isHistoryClass` lists bare type numbers beside one named constant. `CreateHistoryState` and `FindHistoryState` each spell out the same condition for not descending. `CollectIntersectedGlyphs::visit` climbs through including content by calling itself, so it has to save and restore `skipChildren` around that call, and deep nesting costs stack. Name the types, state the shared condition once, and make the climb run without re-entering `visit`. The collected glyphs, the `visitedData` and `skipChildren` answers and the result for every type number must stay as they are.

The part that most needs work is `CollectIntersectedGlyphs::visit`. It does two jobs in one function. As a visitor, it answers the walk about the object it was handed, and it does so through `skipChildren`. As a climber, it goes from element data to the elements that share it, then to whatever owns each element. When the owner is a layer, it records the layer's glyph. Otherwise it calls `visit(&owner)`, so the climb reuses the entry point that is meant for the walk.

That reuse is why the function saves `skipChildren` in `skip` and restores it afterwards. A nested call that meets content already in `visitedData` sets `skipChildren` to true, which is the right answer for a visited object but means nothing for an object further up. Without the restore, the walk could be kept out of the children of the object it really visited. The code is correct today, but only because of two lines that are easy to lose in a later change.

The other cost is depth. Each level of included content adds a stack frame that holds its own copy of the owner identities, plus several handles. The set of visited content guarantees that the climb ends, but it does not limit how long a chain of distinct content may be. Ordinary composites are probably shallow, so I treat this as a weakness of the structure and not as a failure that is known to happen.

I therefore separate the two jobs. The top of `visit` keeps the type check, the `visitedData` check with its `skipChildren` answer, and the insertion of the visited identity. After that the climb works from a local vector named `pending`, which starts with the visited object. Each round takes one content from the back, copies its owner identities and looks at what holds each element. Including content that has not been met yet is recorded and put on the vector. Nothing in the loop writes `skipChildren`, so there is nothing to save.

I considered keeping the recursion and moving it into a private climbing function. That would remove the save and restore, but not the growth of the stack. It would also need either a new member, which the class declaration would have to carry, or a free function with both sets and the `onlyNew` flag passed through every level. A loop inside `visit` has direct access to all three and needs no new declaration.

The step from an element identity to its holder becomes a small helper, `holderOf`. It returns an empty handle when the element or its owner is not live, which covers the first two `continue` statements of the present loop. An empty handle has type 0, so it matches neither `kLayer` nor `kElementData` and the loop passes over it. An owner of any other type is also passed over, just as the nested call returns at once for anything that is not element data.

The `onlyNew` test moves into `keepsStates`, which asks whether an object keeps history and already has states. The condition for recording a glyph then reads as one sentence: the glyph is live, and it is not the case that only new glyphs are wanted while this one keeps states. A glyph without a `HistObjectImpl` still counts as new, because the present code also lets a null `h` through.

A simple example is content A with identity 10, used by element 12 in a layer of the glyph with key 5, and by element 15 inside content B with identity 20. B is used by element 25 in a layer of the glyph with key 7. Visiting A today inserts 10, records glyph 5, calls itself for B, inserts 20 and records glyph 7. With the loop, A's round records glyph 5 and puts B on the vector, and the next round records glyph 7. Both ways end with `visitedData` holding 10 and 20, `glyphs` holding 5 and 7, and `skipChildren` unchanged.

A diamond shows why the identity is recorded when the content is queued. Suppose A is included in both B and C, and both of those are included in D. Today the path through B climbs D, and the path through C finds D already visited, sets `skipChildren` and has it restored. With the vector, C is taken first because it was pushed last; it records and queues D, and B later finds D in the set. D is climbed once either way. If I recorded identities only when taking content from the vector, D could be queued twice and would need a second check there.

The order of the climb does change: all holders of one content are looked at before any of its including content is climbed. The results are sets of keys, so the order does not show in them. The copy of the owner identities stays, since fetching a layer's glyph may reach code that touches those records. Including content now waits in the vector for a while instead of being climbed at once, and an element's handle on its owner is weak. If the content goes away meanwhile, the check for a null owner set should cover it, although it still has to be confirmed that `owners_id_set` gives null for such a handle.

The type rules need less work, but they belong to the same cleanup, because they are what decides where each walk goes. `isHistoryClass` lists 51, 59, 60, 61, 62 and 66 next to `kMastersContainer`, although `kElementData`, `kLayer` and `kGlyph` already name three of those numbers. I add `kGuideline`, `kElement` and `kPackage` for the rest and use the names in the switch. Type 59 gives true and type 47 gives false, before and after. The block tests call `isHistoryClass` on the objects they read, so this function must not shift at all.

Creating and finding states both end with the test `type == kContour || isBuilder(type)`. If a further type ever had to stop these walks, changing one copy and missing the other would let creation record states in a place where finding never looks. `endsDescent` holds that condition once. For type 47 and for types 72 to 83 it answers true, so `skipChildren` is set exactly where it is set now. The accumulating visitor has no part in this, because its rule also depends on the level.

Some comments have to follow. The one above the `visitedData` check speaks of ending the recursion, which would no longer exist, so it speaks of the climb instead. The opening description of the walks gains a mention of the list of waiting content and of where the type rules stand. The vector needs its own standard include.

Tests should pin the collector through its public fields. A chain of two or more including contents should yield the final glyph, and a diamond should yield each glyph once, with every content in `visitedData`. Content that leads back to itself should end. A first visit whose climb meets known content should leave `skipChildren` false, while a second visit of the same object should set it. With `onlyNew`, a glyph that has states should be left out and one without states kept. A table of type numbers for `isHistoryClass` would guard the renaming.

@@ -3,7 +3,8 @@
  * visitor answers through skipChildren, which keeps the walk out of that object's children, and
  * stop, which asks it to end. Results gather in public fields for the caller to read afterwards.
  * Creating, finding and accumulating states work downwards, while the glyph collector climbs from
- * element data through its owners to layers and their glyphs.
+ * element data through its owners to layers and their glyphs, keeping a list of the content it
+ * still has to climb from. The rules about object types stand together ahead of the visitors.
  */
 #include "model/object/historyvisitors.h"
 
@@ -14,29 +15,52 @@
 #include "model/shapes/ovshapedata.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kContour = 47;
+constexpr int kGuideline = 51;
+constexpr int kElement = 59;
 constexpr int kElementData = 60;
 constexpr int kLayer = 61;
 constexpr int kGlyph = 62;
+constexpr int kPackage = 66;
 constexpr int kMastersContainer = 410;
 
 // Shape builders keep their own generated content, which has no history of its own.
 bool isBuilder(int type) { return type >= 72 && type <= 83; }
+
+// Creating and finding states do not look below these objects.
+bool endsDescent(int type) { return type == kContour || isBuilder(type); }
+
+bool keepsStates(const ovObject& object)
+{
+    const HistObjectImpl* h = HistObjectImpl::cast(object);
+    return h && !h->states().isEmpty();
+}
+
+// What owns the element of that identity; empty when the element or its owner is not live.
+ovObject holderOf(objId elementId)
+{
+    const ovShape element(ovObject{elementId});
+    if (!element.isLive())
+        return ovObject();
+    ovObject owner = element.owner();
+    return owner.isLive() ? owner : ovObject();
+}
 
 } // namespace
 
 bool isHistoryClass(int type)
 {
     switch (type) {
-    case 51:
-    case 59:
-    case 60:
-    case 61:
-    case 62:
-    case 66:
+    case kGuideline:
+    case kElement:
+    case kElementData:
+    case kLayer:
+    case kGlyph:
+    case kPackage:
     case kMastersContainer:
         return true;
     default:
@@ -65,7 +89,7 @@
             objects.append(*object);
         }
     }
-    if (type == kContour || isBuilder(type))
+    if (endsDescent(type))
         skipChildren = true;
 }
 
@@ -82,7 +106,7 @@
             return;
         }
     }
-    if (type == kContour || isBuilder(type))
+    if (endsDescent(type))
         skipChildren = true;
 }
 
@@ -112,43 +136,37 @@
     if (!object || !object->impl() || object->type() != kElementData)
         return;
     const ovShapeData data(*object);
-    // Content met before is not climbed again, which also ends the recursion when included content
+    // Content met before is not climbed again, which also ends the climb when included content
     // leads back to itself. The set lasts as long as the visitor, across several walks.
     if (visitedData.contains(data.identity())) {
         skipChildren = true;
         return;
     }
     visitedData.insert(data.identity());
-    const std::set<objId>* owners = data.owners_id_set();
-    if (!owners)
-        return;
-    // A copy: climbing may reach code that touches the owner records.
-    const std::set<objId> ids = *owners;
-    for (objId id : ids) {
-        const ovShape element(ovObject{id});
-        if (!element.isLive())
+    // The content still to be climbed from. The climb leaves skipChildren alone, which concerns
+    // the visited object and not what lies above it.
+    std::vector<ovObject> pending;
+    pending.push_back(*object);
+    while (!pending.empty()) {
+        const ovShapeData content(pending.back());
+        pending.pop_back();
+        const std::set<objId>* owners = content.owners_id_set();
+        if (!owners)
             continue;
-        ovObject owner = element.owner();
-        if (!owner.isLive())
-            continue;
-        if (owner.type() == kLayer) {
-            const ovGlyph glyph = ovLayer(owner).glyph();
-            if (!glyph.isLive())
-                continue;
-            if (onlyNew) {
-                const HistObjectImpl* h = HistObjectImpl::cast(glyph);
-                if (h && !h->states().isEmpty())
-                    continue;
+        // A copy: climbing may reach code that touches the owner records.
+        const std::set<objId> ids = *owners;
+        for (objId id : ids) {
+            const ovObject holder = holderOf(id);
+            if (holder.type() == kLayer) {
+                const ovGlyph glyph = ovLayer(holder).glyph();
+                if (glyph.isLive() && !(onlyNew && keepsStates(glyph)))
+                    glyphs.insert(glyph.glyphKey());
+            } else if (holder.type() == kElementData && !visitedData.contains(holder.identity())) {
+                // With data A included in data B, whose element sits in a layer, A leads to B and
+                // B to that layer's glyph. Recorded here, so that no content is queued twice.
+                visitedData.insert(holder.identity());
+                pending.push_back(holder);
             }
-            glyphs.insert(glyph.glyphKey());
-        } else {
-            // The climb must not change whether the walk descends into the object visited first.
-            const bool skip = skipChildren;
-            // Goes further up only when the owner is itself element data; for other types the
-            // nested call returns at once. With data A included in data B, whose element sits in a
-            // layer, A leads to B and B to that layer's glyph.
-            visit(&owner);
-            skipChildren = skip;
         }
     }
 }
